When parseRecord fails because the members differ from the expected keys, or because decoding fails, the message does not show the reply text, so the failure is hard to diagnose. The quoted start of a long reply can also end in the middle of a UTF-8 character. Both failures should quote the reply's start, still at most 200 bytes of it, never splitting a valid character, with "..." marking a shortened quote.

parseRecord builds head from text.substr(0, 200) and streams it when isValidJson rejects the text. The two later failures leave it out. The member mismatch prints only the two key lists, and the decoding failure prints only r.error().message. Some tests stream the reply after the assertion themselves, but several do not, and for those the log says that something is wrong without showing the reply. The decoding case needs the text most, because it comes after the text has passed the validator and the member comparison, so it probably points at a fault in the decoder.

The second problem is in head itself. The limit of 200 counts bytes, while a reply can carry non-ASCII text in its values. Take a 300-byte reply in which "é" occupies offsets 199 and 200, as bytes C3 A9. Today head ends with a lone C3, so the message contains broken UTF-8 that the reply never had. That is misleading in a check whose subject is text encoding. Nothing shows that the quote was shortened either, so a cut reply can look like one that simply stops early. Adding head to two more messages would spread both flaws, so it makes sense to mend them together.

I put the shortening in a small helper, quotedHead, and keep the head variable, so the messages that already stream it benefit without being touched. The helper returns a text of up to 200 bytes whole. For a longer text it looks at the byte just after the limit and, while that is a continuation byte, moves the cut back by at most three positions, which is enough for the longest UTF-8 sequence. In the example the cut moves from 200 to 199, and the message shows the first 199 bytes followed by "...". I prefer this to counting 200 characters, because a byte limit also holds for malformed input, where a count of lead bytes might never advance.

Malformed input needs its own rule, since isValidJson accepts invalid UTF-8 inside strings. If there is still a continuation byte at the cut after three steps back, there is no valid character to protect, and the helper cuts at 200 as before. A text of exactly 200 bytes is quoted whole and gets no marker. For the reply {"b":"1","a":"2"} with the expected keys a and b, the message today lists both key sequences and stops. With head added, it goes on with " in: " and the whole reply.

Which replies pass does not change, and neither does what is stored in *values, so callers that test only the result see no difference. The printed key lists keep their present form, and the 200-byte limit does not apply to them. A test should read message() from a failed result and pin down the mismatch text with the reply in it, a text of exactly 200 bytes, and a longer one with a two-byte and a four-byte character across the limit.

@@ -13,6 +13,24 @@
 
 namespace readertest {
 namespace {
+
+// The most bytes of a reply that a failure message quotes.
+constexpr size_t kHeadBytes = 200;
+
+// The start of the text for a failure message. A text longer than kHeadBytes
+// is cut so that no valid UTF-8 sequence is split, and "..." marks the cut.
+std::string quotedHead(std::string_view text) {
+  if (text.size() <= kHeadBytes) return std::string(text);
+  auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kHeadBytes;
+  // A valid sequence has at most three continuation bytes after its first byte.
+  while (end > kHeadBytes - 3 && continues(end)) --end;
+  // Still inside a run of them: not valid UTF-8, so there is nothing to keep whole.
+  if (continues(end)) end = kHeadBytes;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 // The raw member keys of a flat object whose values are all strings, or
 // nullopt when a value is of another type. The text is already known to be
@@ -56,7 +74,7 @@
 
 ::testing::AssertionResult parseRecord(std::string_view text,
                                        std::span<const std::string_view> keys, Record* values) {
-  std::string head(text.substr(0, 200));
+  const std::string head = quotedHead(text);
   if (!json::isValidJson(text))
     return ::testing::AssertionFailure() << "not one valid JSON text: " << head;
   auto members = flatStringMembers(text);
@@ -67,13 +85,15 @@
   if (*members != expected)
     return ::testing::AssertionFailure()
            << "members " << ::testing::PrintToString(*members) << " instead of "
-           << ::testing::PrintToString(expected);
+           << ::testing::PrintToString(expected) << " in: " << head;
   std::vector<std::string> decoded(keys.size());
   std::vector<json::StringField> fields;
   // decoded is sized before this loop, so the pointers taken into it stay valid.
   for (size_t k = 0; k < keys.size(); ++k) fields.push_back({keys[k], &decoded[k]});
   auto r = json::decodeStringFields(text, fields);
-  if (!r) return ::testing::AssertionFailure() << "decoding failed: " << r.error().message;
+  if (!r)
+    return ::testing::AssertionFailure()
+           << "decoding failed: " << r.error().message << " in: " << head;
   values->clear();
   for (size_t k = 0; k < keys.size(); ++k) values->emplace(std::string(keys[k]), decoded[k]);
   return ::testing::AssertionSuccess();
